The port choice tests check the ids and reset messages when the settings name a device that is gone, but they never look at what the choice reports as missing. If that report vanished, appeared for the wrong port or turned up when nothing was wrong, the tests would still pass, and a user would get the MIDI Mapper without being told why. Please have the tests pin the report for each port: it names the absent device, it is empty when the port's device is there or none is set, and it goes away once the device is listed again.

`PortChoice` carries a `missing` text for each port. It holds the device that the settings name but the list lacks, along with what plays instead, and it is empty when there is nothing to report. The mapping tests do not read it. In the first test, the loop compares `id` and `resetMask` for both ports and the name of port A when the mapper plays. The text that tells the user about the fallback is left unchecked.

The gap shows in the row with "Gone" on port A and "PORT X" on port B. Under the present checks it passes once both ids are `DEVICE_ID_MAPPER` and the masks are `RESET_ALL_CONTROLLERS` and `RESET_GM`. It would pass just the same with both `missing` strings empty, or with the two swapped. With the new columns, the row also requires "Gone" in `missing[0]` and "PORT X" in `missing[1]`, so either fault fails. The second name matters because only the spelling differs from a listed device, and the settings are compared exactly.

The opposite fault is a report with no cause. The row with both ports unset also ends at the mapper, so an implementation that reports whenever the mapper plays would pass today. That row now expects two empty strings. I also want a row where port A names "MIDI Mapper" itself and port B names "Gone". Both ids are `DEVICE_ID_MAPPER`, yet only port B has lost anything, so this row separates a mapper that was chosen from a mapper that stands in. It also gives a case where port B alone reports, with `RESET_ALL_CONTROLLERS` from the stored choice for "Gone" and a mask of 0 for port A.

I do not want to compare the whole text. The contract says what the string conveys but not its wording, so an exact comparison would either guess the sentence or freeze it. A small helper, `ExpectMissing`, takes the expected device name. For an empty name it requires an empty string, and otherwise it requires the name to occur in the text. It does not check how the replacement is described, since the form of that part is not settled anywhere I can rely on. On failure it prints the text, and its trace says which port was wrong.

The expectations fit best as two more fields of the existing `Case` table, because the settings that decide the id also decide the report. A separate table would repeat the same names and could drift from this one. The fields are plain `const char*` with "" for none, which matches how `missing` itself expresses that state. They have to be filled in for every row, so each combination states its report explicitly.

Ports given on the command line need the empty side as well. The second test resolves port B from an id or a name while port A follows the settings to the device with id 0. Inputs such as "PORT X" and "0x1001" reach a device by a looser rule than the settings use, and a lookup that reported the failed exact match along the way would go unnoticed. Requiring both strings to be empty after each of these inputs closes that.

The last situation is a device that comes back. A new test leaves port A set to "Gone" and gives "Port X" for port B. With `kDevices` the id of port A is the mapper and the report names "Gone". With a copy of the list that also holds a record of id 6 named "Gone", the same request and settings must give id 6 and no report. Each call gets its own `PortChoice`, because whether a reused one is cleared is a different question that I do not want to settle here.

One combination I leave unasserted: a port given on the command line while the settings name an absent device for that same port. The report is probably empty there, but the description of `missing` does not say so outright. Everything else follows from the documented mapping rules, so the program itself should need no change.

@@ -39,6 +39,16 @@
     Record(5, "S-MPU MIDI Out B Port"),
 };
 
+// The report for `port` names `device`, the one the settings name in vain; "" = no report.
+void ExpectMissing(const PortChoice& choice, int port, const std::string& device) {
+  SCOPED_TRACE(port == 0 ? "missing on port A" : "missing on port B");
+  if (device.empty()) {
+    EXPECT_EQ(choice.missing[port], "");
+  } else {
+    EXPECT_NE(choice.missing[port].find(device), std::string::npos) << choice.missing[port];
+  }
+}
+
 class PortChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,16 +82,23 @@
     const char* portB;
     int16_t idA, idB;
     uint32_t resetsA, resetsB;
+    const char* missingA;  // the device reported as missing, "" = none
+    const char* missingB;
   };
   // Reset choices per device name, as the port setup dialog stores them.
   const Case cases[] = {
-      {nullptr, nullptr, DEVICE_ID_MAPPER, DEVICE_ID_MAPPER, 0, 0},
-      {"Synth", "S-MPU #1 A", 0, 0x1000, RESET_GS, 0},
+      {nullptr, nullptr, DEVICE_ID_MAPPER, DEVICE_ID_MAPPER, 0, 0, "", ""},
+      {"Synth", "S-MPU #1 A", 0, 0x1000, RESET_GS, 0, "", ""},
       // Exact comparison, and the last of equal names wins (the settings keys of the two
       // spellings are one key).
-      {"Port X", "port x", 3, 2, RESET_GM, RESET_GM},
-      // A device that is gone: the mapper plays, with the resets chosen for the port's device.
-      {"Gone", "PORT X", DEVICE_ID_MAPPER, DEVICE_ID_MAPPER, RESET_ALL_CONTROLLERS, RESET_GM},
+      {"Port X", "port x", 3, 2, RESET_GM, RESET_GM, "", ""},
+      // A device that is gone: the mapper plays, with the resets chosen for the port's device,
+      // and the device is reported.
+      {"Gone", "PORT X", DEVICE_ID_MAPPER, DEVICE_ID_MAPPER, RESET_ALL_CONTROLLERS, RESET_GM,
+       "Gone", "PORT X"},
+      // The mapper chosen by name is not missing; the mapper in place of a device is reported.
+      {"MIDI Mapper", "Gone", DEVICE_ID_MAPPER, DEVICE_ID_MAPPER, 0, RESET_ALL_CONTROLLERS, "",
+       "Gone"},
   };
   SetIni("OutPort", "Synth", "1, 0, 0");
   SetIni("OutPort", "Port X", "0, 1, 0");
@@ -97,6 +114,8 @@
     EXPECT_EQ(choice.id[1], c.idB);
     EXPECT_EQ(choice.resetMask[0], c.resetsA);
     EXPECT_EQ(choice.resetMask[1], c.resetsB);
+    ExpectMissing(choice, 0, c.missingA);
+    ExpectMissing(choice, 1, c.missingB);
     if (c.idA == DEVICE_ID_MAPPER) {
       EXPECT_EQ(choice.name[0], "MIDI Mapper");
     }
@@ -133,6 +152,8 @@
     EXPECT_EQ(choice.id[0], 0) << "port A still follows the settings";
     EXPECT_EQ(choice.id[1], c.id);
     EXPECT_EQ(choice.resetMask[1], c.resets);
+    ExpectMissing(choice, 0, "");
+    ExpectMissing(choice, 1, "");
   }
 }
 
@@ -148,6 +169,27 @@
   ASSERT_TRUE(ChoosePorts(request, kDevices, &choice, &error)) << error;
   EXPECT_EQ(choice.resetMask[0], uint32_t{RESET_GM});
   EXPECT_EQ(choice.resetMask[1], uint32_t{RESET_GM});
+}
+
+TEST_F(PortChoiceTest, AMissingDeviceIsReportedUntilItIsListedAgain) {
+  SetIni("OutPort", "Port A", "Gone");
+  PortRequest request;
+  request.device[1] = "Port X";
+  std::string error;
+
+  PortChoice without;
+  ASSERT_TRUE(ChoosePorts(request, kDevices, &without, &error)) << error;
+  EXPECT_EQ(without.id[0], DEVICE_ID_MAPPER);
+  ExpectMissing(without, 0, "Gone");
+  ExpectMissing(without, 1, "");
+
+  std::vector<TaktorDeviceRecord> devices = kDevices;
+  devices.push_back(Record(6, "Gone"));
+  PortChoice with;
+  ASSERT_TRUE(ChoosePorts(request, devices, &with, &error)) << error;
+  EXPECT_EQ(with.id[0], 6);
+  ExpectMissing(with, 0, "");
+  ExpectMissing(with, 1, "");
 }
 
 TEST_F(PortChoiceTest, AnUnknownDeviceIsRefusedWithTheListOfValidOnes) {
